The UDP ping-pong benchmark reports only the p50 and p99 latencies, so the slower tail beyond p99, including the slowest round trip, stays hidden. Let users name further percentiles on the command line, after the duration, and get each one at the end of the result line. Without them the output must stay as it is. An invalid percentile should exit with status 2 before measuring, where extra arguments are ignored today.

The program reads BYTES from `argv[1]` and SECONDS from `argv[2]`, and the result line holds just two latencies, `at(0.5)` and `at(0.99)`, followed by the number of round trips. The lambda `at` can already pick any quantile out of the sorted `latencies`, so the data for a tail figure is there at the end of each run. It is simply never printed. For a benchmark that describes the floor of a round trip this matters, because a comparison at p99.9 or at the maximum has no floor to stand against.

I want the further percentiles as trailing positional arguments, since the two existing options are positional too. Always printing p99.9 and the maximum would be simpler, but it would change the line for everyone who runs the program as documented today, and it would fix the choice of percentiles for good. The requested values go after the round-trip count, in the order given, so the existing columns keep their positions and a script that splits the line probably keeps working. The price of positional arguments is that BYTES and SECONDS must be spelled out before the first percentile.

The user writes percentages, whereas `at` takes a fraction, so each value is divided by 100 when it is parsed. Parsing belongs next to the check on `bytes`, which already returns 2: a mistyped percentile then fails immediately and not after the whole measurement. The accepted range is above 0 and at most 100. `std::atof` turns text that is not a number into 0, which falls outside that range. It can also return NaN for the text "nan", so I write the condition as the negation of a valid range, because every ordering comparison with NaN is false.

Take a run with 1000 results. With the arguments `64 5 75 100`, the present code ignores the last two and prints the four usual figures. With the new code, 75 becomes 0.75 and selects index 750, while 100 becomes 1.0 and gives 1000, which `at` caps at index 999, the slowest round trip. Both latencies follow the count with one decimal, like p50 and p99. With `64 5 abc`, the present code measures and prints as usual, whereas the new code returns 2 before any socket is opened. These are the two differences for an invocation that works today, and they only affect surplus arguments that had no meaning.

A short run needs some care in reading: with 500 results, 99.9 lands on index 499, which is also the maximum. That follows from the rule `at` already applies, so I leave it alone. A test should pin down that a run without percentiles still prints exactly five fields, that two percentiles add two more, that 100 is never below p99, and that 0, 101 and "nan" each give status 2 with no output.

@@ -1,9 +1,13 @@
 // The floor for a round trip: two processes bounce a datagram of the given
 // size over loopback UDP with blocking sockets, nothing else on the path.
 //
-//   bench_udp_pingpong [BYTES [SECONDS]]
+//   bench_udp_pingpong [BYTES [SECONDS [PERCENTILE...]]]
 //
 // Prints one line: "udp BYTES p50_us p99_us round_trips".
+//
+// Each PERCENTILE, a number above 0 and at most 100, adds one more latency in
+// microseconds to the end of that line, in the order given. 99.9 shows the
+// tail beyond p99, and 100 the slowest round trip.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +64,16 @@
   const size_t bytes = argc > 1 ? size_t(std::atoi(argv[1])) : 64;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   if (bytes == 0 || bytes > 65000) return 2;
+  // The percentiles to print besides p50 and p99, kept as fractions, which is what `at` takes below.
+  // They are checked here so that a bad one fails at once and not after the whole measurement.
+  std::vector<double> extra_quantiles;
+  for (int i = 3; i < argc; ++i) {
+    const double percentile = std::atof(argv[i]);
+    // Text that is not a number becomes 0 and is rejected. The negated form also rejects NaN, for
+    // which every comparison is false.
+    if (!(percentile > 0 && percentile <= 100)) return 2;
+    extra_quantiles.push_back(percentile / 100);
+  }
   sockaddr_in echo_address{}, own{};
   // Both sockets are bound before the fork, so the parent knows the echo address and an early
   // datagram waits in the socket's queue until the child reads it.
@@ -106,6 +120,9 @@
   // Takes the sorted value at index q * size, rounded down and capped at the last: of 1000
   // results, 0.5 picks index 500 and 0.99 index 990.
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-  std::printf("udp %zu %.1f %.1f %zu\n", bytes, at(0.5), at(0.99), latencies.size());
+  std::printf("udp %zu %.1f %.1f %zu", bytes, at(0.5), at(0.99), latencies.size());
+  // The requested percentiles come last, so the columns before them keep their positions.
+  for (const double q : extra_quantiles) std::printf(" %.1f", at(q));
+  std::printf("\n");
   return 0;
 }
